On 64-bit ARM the wavefolder still folds its audio one sample at a time, while x86 builds already fold a group of four in a single run of vector operations. The folder works on oversampled audio, so ARM machines should get the same four-at-a-time treatment. A sample must still fold to the same value whether it arrives in a group or as a leftover. The ±1.25 bound must hold, and a NaN must still come through as a NaN. Differences from today's ARM output in the last bits are acceptable. Other platforms must keep their present results.

`foldFour()` has two forms today. With SSE2 it works on four lanes and stores them with `_mm_storeu_ps`. Everywhere else it runs a loop over `i` from 0 to 3 that calls `QoWavefolder::fold` on each sample. The only intrinsics header included is `emmintrin.h`, so a 64-bit ARM build always takes the loop, although every ordinary AArch64 target has four-lane float registers.

The compiler might vectorise that loop by itself, but nothing guarantees it. The loop body is a call whose inner part is a clamp followed by three passes, so the compiler would have to inline the call, turn the clamp into selects and then vectorise the outer loop. The SSE form exists so that x86 does not depend on this, and the same argument holds for ARM. The stage runs at twice the host rate on up to two channels, so this is the code where explicit lanes are most worthwhile.

The obvious step is to add a NEON branch inside `foldFour()` and leave `fold()` alone. I don't think that is safe on this platform. `fold()` computes `v = u - 2.0f * (1.5f * u - 0.5f * u * std::abs (u))`, and AArch64 has fused multiply-add instructions. A compiler that is allowed to contract expressions may evaluate a multiply and the following subtract with one rounding in that scalar line, yet keep separate intrinsic calls as separate roundings. A grouped sample and a leftover sample with the same input and gain could then differ in the last bit, which breaks the rule at the top of the file that both must give the same result.

Turning contraction off for the file would be another way out, but the pragma for it differs between compilers and some ignore it. I prefer to remove the second formula on ARM altogether. One helper, `foldLanes()`, holds the clamp and the three passes on a `float32x4_t`. `foldFour()` loads four samples, calls it and stores the result. `fold()` broadcasts its one sample, calls the same helper and reads lane 0. Both then depend on the same source operations, whichever way the compiler treats the scalar expression.

The consequence is that `fold()` itself changes on 64-bit ARM. If the build contracts the scalar line today, some results will move in their last bits. If it does not, the operations are the same ones in the same order: the gain product first, then the clamp, then `u`, the bend term and the two subtractions. I accept the small possible difference, because agreement between the two entry points matters more than agreement with a rounding that depends on compiler flags. The tests I know of for `fold()` allow 1.0e-5 around the expected folds of 0.25 and 0.5, which is far wider than this.

The clamp needs care with NaN. The comment on `foldFour()` says the SSE clamp goes through max, then min, in order to keep a NaN as the scalar clamp does, and SSE achieves that only through operand order. `vmaxq_f32` and `vminq_f32` return a NaN if either operand is one, so here the order does not matter. I still write the operands in the SSE order, limit first, so that the two forms read alike. A NaN then passes through the multiplications and subtractions as a NaN.

A worked value shows that the arithmetic agrees. Suppose the scaled input `v` is 0.25. The scalar line has `u` = 0.5, a bend of 0.125 and 1.5u = 0.75, so it gives 0.5 − 2 · 0.625 = −0.75. The second pass gives 0.75 and the third −0.75. Today four such samples cost four calls of `fold()`, each ending at −0.75. With `foldLanes()` the four lanes go through the same intermediate values together and end at −0.75 in one call, and a single sample gives the same through lane 0. These values are all exact in binary, so contraction makes no difference to them.

The bound behaves the same way. With `g` = 1 and `x` = 10 the product with `inputScale` is about −9.671, which the clamp brings to −1.25. There `u` is −2.5, the bend is −3.125 and 1.5u is −3.75, so the pass returns −2.5 + 1.25 = −1.25 and stays there for all three passes. The scalar form and the NEON form both give −1.25.

I limit this to 64-bit ARM, tested with `__aarch64__` or `_M_ARM64`. NEON on 32-bit ARM flushes denormals to zero whatever the floating-point mode, so it would not be the same IEEE arithmetic, and those builds keep the scalar loop. The SSE test comes first, so a target that defines `_M_X64` keeps the SSE form and gets 0 for the new macro. Because `fold()`, the helper and `foldFour()` all need the answer, one macro, `QO_WAVEFOLDER_NEON`, decides it next to the includes, in the manner of `QO_FLOAT4_SSE`.

I also considered writing the passes on `QoFloat4`, which the oversampler already uses. It has add, subtract, multiply and min, but no max and no absolute value, and on ARM its operators are plain lane loops that again leave the mapping to the compiler. Native intrinsics in this one place are more direct and leave the shared type alone.

The comments have to follow. The one at the top must say that both functions go through `foldLanes()` on 64-bit ARM, and the one on `foldFour()` must name both kinds of lanes. A test should fold a range of inputs in groups of four and singly at the same settled gain and require equal results, with block lengths that leave one to three samples over. It should include values beyond the clamp and a NaN, and it needs to run on an ARM machine to cover the new path.

@@ -2,7 +2,8 @@
  * Folds oversampled audio with three polynomial passes behind a clamp that keeps them bounded. For
  * each group, shape() draws one gain from the channel's glide and hands four samples to foldFour()
  * or a single one to fold(). Both must give the same result, so a change to one belongs in the
- * other. setFold() only moves the glide targets, and resetStage() jumps to them.
+ * other, and in foldLanes(), which both run through on 64-bit ARM. setFold() only moves the glide
+ * targets, and resetStage() jumps to them.
  */
 #include "dsp/QoWavefolder.h"
 
@@ -10,6 +11,13 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define QO_WAVEFOLDER_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ // 64-bit only: NEON on 32-bit ARM always flushes denormals, so it is not the scalar arithmetic.
+ #include <arm_neon.h>
+ #define QO_WAVEFOLDER_NEON 1
+#else
+ #define QO_WAVEFOLDER_NEON 0
 #endif
 
 namespace wavefolder
@@ -18,6 +26,29 @@
 constexpr double minRate = 8000.0;
 constexpr float inputScale = -0.9671f;
 constexpr float boundedLimit = 1.25f;
+
+#if QO_WAVEFOLDER_NEON
+/** The clamp and the three passes on four NEON lanes at one fold gain, for fold () and foldFour ()
+    alike. A compiler may fuse a multiply and a subtract of the scalar formula into one rounding
+    but leave the intrinsics apart, so a scalar fold () beside this could differ in the last bit. */
+inline float32x4_t foldLanes (float32x4_t x, float g) noexcept
+{
+    const auto limit = vdupq_n_f32 (boundedLimit);
+    const auto half = vdupq_n_f32 (0.5f);
+    const auto oneAndHalf = vdupq_n_f32 (1.5f);
+    const auto two = vdupq_n_f32 (2.0f);
+    auto v = vmulq_f32 (vdupq_n_f32 (inputScale * g), x);
+    // NEON min and max return a NaN when either operand is one, so a NaN is kept in any order.
+    v = vminq_f32 (limit, vmaxq_f32 (vnegq_f32 (limit), v));
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const auto u = vmulq_f32 (two, v);
+        const auto bend = vmulq_f32 (vmulq_f32 (half, u), vabsq_f32 (u));
+        v = vsubq_f32 (u, vmulq_f32 (two, vsubq_f32 (vmulq_f32 (oneAndHalf, u), bend)));
+    }
+    return v;
+}
+#endif
 } // namespace wavefolder
 
 QoWavefolder::QoWavefolder()
@@ -48,6 +79,9 @@
 
 float QoWavefolder::fold (float x, float g) noexcept
 {
+#if QO_WAVEFOLDER_NEON
+    return vgetq_lane_f32 (wavefolder::foldLanes (vdupq_n_f32 (x), g), 0);
+#else
     auto v = juce::jlimit (-wavefolder::boundedLimit, wavefolder::boundedLimit, wavefolder::inputScale * g * x);
     for (int pass = 0; pass < 3; ++pass)
     {
@@ -57,13 +91,15 @@
         v = u - 2.0f * (1.5f * u - 0.5f * u * std::abs (u));
     }
     return v;
+#endif
 }
 
 namespace wavefolder
 {
-/** fold () on four samples at one fold gain, in SSE lanes where those exist: every step the same
-    IEEE operation as the scalar form's, in the same order (the clamp as max, then min, keeps a
-    NaN as the scalar clamp does). */
+/** fold () on four samples at one fold gain, in SSE or 64-bit ARM NEON lanes where those exist.
+    In SSE every step is the same IEEE operation as the scalar form's, in the same order (the clamp
+    as max, then min, keeps a NaN as the scalar clamp does). In NEON the steps are foldLanes ()'s,
+    which fold () takes there too. */
 void foldFour (float* samples, float g) noexcept
 {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -80,6 +116,8 @@
         v = _mm_sub_ps (u, _mm_mul_ps (two, _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (1.5f), u), bend)));
     }
     _mm_storeu_ps (samples, v);
+#elif QO_WAVEFOLDER_NEON
+    vst1q_f32 (samples, foldLanes (vld1q_f32 (samples), g));
 #else
     for (int i = 0; i < 4; ++i)
         samples[i] = QoWavefolder::fold (samples[i], g);
